On Windows, a test that asks for an environment variable the parent also has, such as TEMP, gives the child two entries of that name, and the inherited one can hide the requested value. The requested entry should replace the inherited one, ignoring case in names.

`environment_block` copies the parent's variables into the child's block, leaves out those that begin with `ZEPH_`, and then appends the entries in `extra`. Nothing compares the two sets of names. When a test asks for a variable that the system also sets, the child's block holds both entries, with the inherited one first. A lookup in the child probably stops at the first match, so the requested value is silently lost. The `env` option promises entries added to a clean environment, so a test should be able to rely on the value it gives.

Starting from an empty environment is no answer, because Windows programs need the system's variables to start. Writing the requested entries first would probably make them win lookups, but the block would still hold two values for one name. I prefer to skip an inherited entry when a requested one sets the same variable. The order of the remaining entries then stays as it is.

Windows ignores case in variable names, so the comparison has to do so too, and `_strnicmp` does that. It should include the equals sign, otherwise a request for `TEMP` would also drop `TEMPDIR`. Some inherited names, such as `=C:`, themselves begin with an equals sign, so the search for the separator starts at index 1. A requested entry without a separator must replace nothing. If the `npos` result went unchecked, adding one would wrap it to a length of zero, and every inherited entry would match.

Take a parent with `Path=C:\Windows` and `TEMPDIR=D:\t`, and a request for `PATH=C:\bin`. Today the block holds all three entries. With the change it holds `TEMPDIR=D:\t` and `PATH=C:\bin`. With no requested entries, the block is the same as before. A test should pin down a replaced variable whose case differs, and a longer name with the same beginning that survives.

@@ -1,7 +1,7 @@
 // Child processes on Windows, over temporary files for their standard
 // streams. The child gets the parent's environment without any ZEPH_
-// variable, plus the ones asked for: Windows programs need the system's own
-// variables to start at all.
+// variable, plus the ones asked for, which replace inherited ones of the same
+// name: Windows programs need the system's own variables to start at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,6 +95,18 @@
   return line;
 }
 
+// Whether one of the entries asked for sets the same variable as an inherited entry. Windows
+// ignores case in names, so PATH=C:\bin replaces Path=C:\Windows.
+bool replaced(const char* inherited, const std::vector<std::string>& extra) {
+  for (const auto& entry : extra) {
+    // The search starts at 1 because names such as =C: begin with an equals sign themselves. The
+    // sign that ends the name is compared too, so that TEMP=x leaves TEMPDIR=y alone.
+    const std::size_t equals = entry.find('=', 1);
+    if (equals != std::string::npos && _strnicmp(inherited, entry.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 // Builds the layout CreateProcessA expects: each NAME=VALUE ends in a zero and one more zero ends
 // the block, as in A=1, 0, B=2, 0, 0. The system's own block is walked the same way, stopping at
 // the empty entry.
@@ -102,7 +114,9 @@
   std::string block;
   char* strings = GetEnvironmentStringsA();
   for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    if (std::strncmp(entry, "ZEPH_", 5) != 0) block.append(entry).push_back('\0');
+    if (std::strncmp(entry, "ZEPH_", 5) != 0 && !replaced(entry, extra)) {
+      block.append(entry).push_back('\0');
+    }
   }
   FreeEnvironmentStringsA(strings);
   for (const auto& entry : extra) block.append(entry).push_back('\0');
